The approval decision for commands works directly on the request's JSON detail. The list of remaining risks is walked several times, risk texts are matched in more than one helper, and the code holds a pointer into the detail whose validity depends on what has been changed or moved so far. That makes the rules hard to read and easy to break when a risk class is added. Rewrite this so that a risk text is recognised in a single place and the approval rules work on plain values that do not depend on the detail's lifetime. Outcomes, events and payloads must stay as they are.

The decision in request_permission depends on a few facts: whether any risk remains, which classes those risks belong to, whether a remote risk was waived, which single host the command reaches, and whether it does anything else. Today none of these facts has a place of its own. They are worked out from the JSON detail at the moment they are needed, partly in host_allowance and partly in request_permission.

host_allowance shows the cost best. It looks up the risks array and then goes over it with any_of for remote risks, all_of for "remote or container only", and any_of again for container risks. Each pass compares JSON strings with the risk constants. To follow the rule, a reader has to combine three predicates and the waived list before reaching the line that computes covered, which is the line that matters.

Matching is also spread out. risk_waived compares a std::string with all five constants, while is_string compares a JSON value with one constant and is used with kRiskRemote and kRiskContainer. Whoever adds a sixth class has to find each of these places and decide what an unmatched text means in each. At present an unmatched text cannot be waived and also rules out a host allowance. Both results are right, but they come from two unrelated pieces of code.

The last awkward point is lifetime. In request_permission, risks points into detail. One comment explains that it may be looked up only after waive_risks, and another warns that it must not be used once detail has been moved into the event. Both comments are correct, but they guard against a hazard that the code creates for itself. If the decision held values instead of a pointer, the second warning would have nothing left to warn about.

So I split the work into recognising, reading and deciding. A small enum, RiskClass, names the five classes and adds unknown for an entry that is not a string or whose text matches none of the constants. risk_class is the function that turns a JSON entry into that enum. risk_waived becomes a switch from a class to its guardrail flag, and is_remote_risk becomes a comparison with RiskClass::remote. is_string then has no job left.

The reading step is read_facts, which fills a RequestFacts struct. One loop over the remaining risks sets three flags: remote, container, or anything else. The waived list is then searched for a remote risk, and the host and onlyRemote are copied out of detail.remote. The host is stored as an optional string rather than a pointer, because the struct must remain usable whatever later happens to detail.

I considered letting waive_risks fill the facts as it splits the list, which would save one pass. I decided against it because waive_risks leaves the detail unchanged when nothing is waived, so a detail that already carries a waived array keeps it, and host_allowance counts that array today. Filling the facts only from the newly waived entries would ignore it. Reading the finished detail afterwards keeps that case the same, and the lists are short enough that one more pass costs nothing noticeable.

I also considered a bit set of classes, which would express "only remote or container" as a subset test. The rules distinguish just three groups, though, so three named booleans say the same with less machinery. The other_remains flag takes database, credential, destructive and unknown risks together, since a host allowance treats them alike.

With the facts available, host_allowance shrinks to the rule itself. It returns an empty allowance when no remote risk was found, when a risk outside the two classes remains, or when there is no host. Otherwise it records the host and applies the same covered expression as before: a container risk needs only_remote, and without one either only_remote or by_policy is enough. The lookup with is_trusted_host stays last.

Take a command whose risks are remote and container, with ask_remote off, host "box" trusted, onlyRemote true and no policy approval. Under the present code, waive_risks leaves container in risks and moves remote to waived. remote is true through the waived list, remote_or_container_only and container are both true, covered takes the value of only_remote, and the request is approved. Under the new code, container_remains and remote_waived are true, other_remains is false and host is "box", so covered is true and the request is approved in the same way.

Now take risks remote and database with every guardrail on and auto_approve_commands set. Today the database entry makes remote_or_container_only false, so the allowance is empty. risks_remain is true, approve_now equals allowance.approves, which is false, and the user is asked. In the new code the database entry sets other_remains, host_allowance returns early, facts.risks_remain() is true, and the user is asked again without a host being offered.

The odd shapes need care. A detail with no risks array gives no host allowance today, even if it names a host, so read_facts returns before it reads anything else. An empty risks array is different: it can still lead to an allowance through a waived remote risk, and the new early return tests for a missing array, not an empty one. A number in the list becomes unknown, which no guardrail waives, so it still counts as remaining and still blocks the host allowance.

read_facts runs for edit requests as well, because risks_remain applies to every kind. An edit detail that carries risks may therefore have its remote member read without need, but host_allowance is still called for kKindExecute only, so the host cannot affect an edit. The order in request_permission also still matters: the facts must be read after waive_risks, otherwise a waived risk would count as remaining. I keep a comment that says so.

Tests should pin the behaviour that must not move. The useful cases are the two above, the first one again with onlyRemote false so that the user is asked, a detail whose only risk is a waived remote one, a risks list containing a number or an unfamiliar text with every guardrail off, and a detail that names a trusted host but has no risks array. Each should check both the event name and the waived and risks members of its detail, since the page probably relies on those.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an agent's action may go ahead at once or must wait for the user.
- * request_permission sets aside the risks whose guardrail is off, weighs the policy, remembered
- * kinds and trusted hosts, and then either calls the completion directly or stores it in
+ * request_permission sets aside the risks whose guardrail is off, reads what is left of the detail
+ * into RequestFacts, weighs those facts against the policy, remembered kinds and trusted hosts,
+ * and then either calls the completion directly or stores it in
  * PermissionState under a request id and sends an event. settle_permission later takes that entry
  * out, records what the answer allows from then on and calls the completion.
  * cancel_pending_permissions and the destructor deny whatever is still open. Completions run with
@@ -19,18 +20,40 @@
 namespace qor::agent {
 namespace {
 
-// The risk texts a guardrail flag asks about, in the order of the flags.
-bool risk_waived(const Guardrails& g, const std::string& risk) {
-  // A risk text that belongs to none of these flags gives false, so it cannot be waived and the
-  // user is still asked.
-  return (risk == kRiskRemote && !g.ask_remote) || (risk == kRiskContainer && !g.ask_container) ||
-         (risk == kRiskDatabase && !g.ask_database) ||
-         (risk == kRiskCredential && !g.ask_credential) ||
-         (risk == kRiskDestructive && !g.ask_destructive);
-}
-
-bool is_string(const nlohmann::json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+// The classes the decision tells apart: the five of command_risk.h, and unknown for an entry that
+// is not a string or whose text is none of theirs.
+enum class RiskClass { remote, container, database, credential, destructive, unknown };
+
+// The one place where a risk text is recognised.
+RiskClass risk_class(const nlohmann::json& risk) {
+  if (!risk.is_string()) return RiskClass::unknown;
+  const std::string& text = risk.get_ref<const std::string&>();
+  if (text == kRiskRemote) return RiskClass::remote;
+  if (text == kRiskContainer) return RiskClass::container;
+  if (text == kRiskDatabase) return RiskClass::database;
+  if (text == kRiskCredential) return RiskClass::credential;
+  if (text == kRiskDestructive) return RiskClass::destructive;
+  return RiskClass::unknown;
+}
+
+// Whether the guardrail flag that asks about `risk` is off. No flag asks about an unknown risk, so
+// it cannot be waived and the user is still asked.
+bool risk_waived(const Guardrails& g, RiskClass risk) {
+  switch (risk) {
+    case RiskClass::remote:
+      return !g.ask_remote;
+    case RiskClass::container:
+      return !g.ask_container;
+    case RiskClass::database:
+      return !g.ask_database;
+    case RiskClass::credential:
+      return !g.ask_credential;
+    case RiskClass::destructive:
+      return !g.ask_destructive;
+    case RiskClass::unknown:
+      return false;
+  }
+  return false;
 }
 
 // The result points into `value` and is good only while that stays unchanged; a non-object and a
@@ -55,8 +78,8 @@
   nlohmann::json remaining = nlohmann::json::array();
   nlohmann::json waived = nlohmann::json::array();
   for (const nlohmann::json& risk : *risks) {
-    // An entry that is not a string cannot match a guardrail and stays among the remaining risks.
-    bool waive = risk.is_string() && risk_waived(guardrails, risk.get_ref<const std::string&>());
+    // An unknown risk has no guardrail and stays among the remaining risks.
+    bool waive = risk_waived(guardrails, risk_class(risk));
     (waive ? waived : remaining).push_back(risk);
   }
   if (waived.empty()) return;
@@ -64,6 +87,50 @@
   // off, a remote and a database risk end up as one waived and one remaining.
   detail["risks"] = std::move(remaining);
   detail["waived"] = std::move(waived);
+}
+
+// What the decision needs to know of a detail, as plain values: nothing here points into the
+// detail, so the facts stay good after it is changed or moved away.
+struct RequestFacts {
+  bool remote_remains = false;      // a remote risk that was not waived
+  bool container_remains = false;   // a container risk that was not waived
+  bool other_remains = false;       // a risk of any other class, unknown ones included
+  bool remote_waived = false;       // a remote risk is among the waived ones
+  std::optional<std::string> host;  // the command's single remote host
+  bool only_remote = false;         // the command does nothing but reach that host
+
+  bool risks_remain() const { return remote_remains || container_remains || other_remains; }
+};
+
+// Reads the facts of a detail whose waived risks have already been set aside. A detail without a
+// risks array gives no facts, not even a host.
+RequestFacts read_facts(const nlohmann::json& detail) {
+  RequestFacts facts;
+  const nlohmann::json* risks = array_member(detail, "risks");
+  if (!risks) return facts;
+  for (const nlohmann::json& risk : *risks) {
+    switch (risk_class(risk)) {
+      case RiskClass::remote:
+        facts.remote_remains = true;
+        break;
+      case RiskClass::container:
+        facts.container_remains = true;
+        break;
+      default:
+        facts.other_remains = true;
+        break;
+    }
+  }
+  if (const nlohmann::json* waived = array_member(detail, "waived")) {
+    facts.remote_waived = std::any_of(waived->begin(), waived->end(), is_remote_risk);
+  }
+  const nlohmann::json* target = member(detail, "remote");
+  if (!target) return facts;
+  const nlohmann::json* host = member(*target, "host");
+  if (host && host->is_string()) facts.host = host->get<std::string>();
+  const nlohmann::json* only = member(*target, "onlyRemote");
+  facts.only_remote = only && only->is_boolean() && only->get<bool>();
+  return facts;
 }
 
 // The host can be set while approves is false; request_permission then offers that host to the
@@ -77,32 +144,17 @@
 // the command does nothing but reach that host, or (remote risks only) when the policy already
 // approves its kind. A container risk needs the command to be only remote: a local container run
 // beside the ssh call is not the trusted host's doing.
-HostAllowance host_allowance(const PermissionState& state, const nlohmann::json& detail,
+HostAllowance host_allowance(const PermissionState& state, const RequestFacts& facts,
                              bool by_policy) {
   HostAllowance allowance;
-  const nlohmann::json* risks = array_member(detail, "risks");
-  if (!risks) return allowance;
-  const nlohmann::json* waived = array_member(detail, "waived");
   // Waived remote risks count too. Otherwise, turning the remote guardrail off would lose the host
   // allowance for a command that still has a container risk.
-  bool remote = std::any_of(risks->begin(), risks->end(), is_remote_risk) ||
-                (waived && std::any_of(waived->begin(), waived->end(), is_remote_risk));
-  // True for an empty list, so a detail whose risks were all waived can still get a host
-  // allowance.
-  bool remote_or_container_only =
-      std::all_of(risks->begin(), risks->end(), [](const nlohmann::json& risk) {
-        return is_string(risk, kRiskRemote) || is_string(risk, kRiskContainer);
-      });
-  bool container = std::any_of(risks->begin(), risks->end(), [](const nlohmann::json& risk) {
-    return is_string(risk, kRiskContainer);
-  });
-  const nlohmann::json* target = member(detail, "remote");
-  const nlohmann::json* host = target ? member(*target, "host") : nullptr;
-  if (!remote || !remote_or_container_only || !host || !host->is_string()) return allowance;
-  allowance.host = host->get<std::string>();
-  const nlohmann::json* only = member(*target, "onlyRemote");
-  bool only_remote = only && only->is_boolean() && only->get<bool>();
-  bool covered = container ? only_remote : (only_remote || by_policy);
+  bool remote = facts.remote_remains || facts.remote_waived;
+  // other_remains is false when no risk remains, so a detail whose risks were all waived can still
+  // get a host allowance.
+  if (!remote || facts.other_remains || !facts.host) return allowance;
+  allowance.host = facts.host;
+  bool covered = facts.container_remains ? facts.only_remote : (facts.only_remote || by_policy);
   allowance.approves = covered && state.is_trusted_host(*allowance.host);
   return allowance;
 }
@@ -249,20 +301,18 @@
   bool automatic = (kind == kKindEdit && policy.auto_approve_edits) ||
                    (kind == kKindExecute && policy.auto_approve_commands);
   waive_risks(policy.guardrails, detail);
-  // Looked up only after waive_risks, which may replace the list inside detail.
-  const nlohmann::json* risks = array_member(detail, "risks");
-  bool risks_remain = risks && !risks->empty();
+  // Read only after waive_risks, so that a waived risk does not count as remaining.
+  const RequestFacts facts = read_facts(detail);
+  bool risks_remain = facts.risks_remain();
   bool by_policy = automatic || state.is_remembered_kind(kind);
   HostAllowance allowance;
-  if (kind == kKindExecute) allowance = host_allowance(state, detail, by_policy);
+  if (kind == kKindExecute) allowance = host_allowance(state, facts, by_policy);
 
   // While risks remain, neither the policy nor a remembered kind is enough and only a trusted host
   // approves. With auto_approve_commands on, a command with a database risk is still asked about,
   // unless ask_database is off and the risk was waived.
   bool approve_now = risks_remain ? allowance.approves : (allowance.approves || by_policy);
   if (approve_now) {
-    // detail is moved into the event, so `risks`, which points into it, must not be used from here
-    // on.
     send(state, "agent:permission-auto",
          {{"sessionId", state.session_id()}, {"kind", kind}, {"detail", std::move(detail)}});
     if (done) done(PermissionOutcome::allow_once);
@@ -324,6 +374,6 @@
   }
 }
 
-bool is_remote_risk(const nlohmann::json& risk) { return is_string(risk, kRiskRemote); }
+bool is_remote_risk(const nlohmann::json& risk) { return risk_class(risk) == RiskClass::remote; }
 
 }  // namespace qor::agent
